A block's glider table drops settings and cuts glides short without a trace. A setting applied by name misses other gliders listed under that name when they are outside the configured group. A lookup can fail although gliders are still listed under the name. Reconfiguring the table can stop glides before their targets, a move to a table without a registry makes a glide jump, and a table can be destroyed with gliders still in it. Each of these should produce one readable line on stderr, without keeping the processing thread from stepping gliders. Results and glider behaviour must stay unchanged.

The table makes several decisions that are correct but silent. `ConfigureGroup` configures `g` and then the gliders of this table that share its master, and it returns nothing. `Find` returns a null pointer whether a name was never used or merely lost its entry. `ReconfigureAll`, the destructor and the branch of `Add` that takes the target at once also say nothing. Whoever tunes a block hears a click or a gain that ignores its setting, and has no hint of where to look.

The most useful case is the setting that misses a glider. The header documents that only the first glider registered under a name becomes its entry, and the parameter code looks a glider up by name and passes it to `ConfigureGroup`. If two gliders are registered as "gain" without a common master, a Linear setting of 0.5 seconds reaches the entry. The present code then sees `master == nullptr` and returns, so the second "gain" keeps its old kind and length. With the new code the entry is configured exactly as before, the second glider is still left alone, and stderr receives "GliderTable: configuring 'gain' leaves 1 other glider(s) of that name unchanged in this table".

The obvious alternative is a warning in `Add` as soon as a name is taken. I decide against it because a duplicate name is normal there: `SetGroupMaster` adds a member under the name of its root. Whether the member's master is already set at that moment is something `Add` should not depend on, and a block with a large group would probably print hundreds of false warnings. By the time a setting arrives the groups are known, so the loop can tell a member from a stranger with the same name.

For that, the loop in `ConfigureGroup` has to run for a glider without a master too. The early return therefore goes, and the condition becomes `master != nullptr && member->groupMaster_ == master`. The null check is essential: without it, a `g` with no master would match every ungrouped glider in the table and overwrite their settings. The `else if` excludes `g` itself, so a single ungrouped glider is configured once and nothing is printed. The price is a walk over the list with name comparisons, which is acceptable when a parameter changes.

`Find` has the related problem from the other side. An entry belongs to one glider, so when that glider leaves, later gliders under the same name stay in the list but cannot be found. On a miss I count the listed gliders with that name and report only when the count is above zero. A name that no glider carries still returns null silently, because that is an ordinary miss for the caller to handle. I do not report the loss at the moment of removal, since tearing down a block may well remove a master before its members, and that would be noise.

`ReconfigureAll` calls `Configure` on each glider, and `Configure` is documented to stop a glide in progress where it is. After a sample-rate change a value can therefore rest between its start and its target. A glider at 0.25 on its way to 1.0 with tolerance 1e-6 is stopped there today without a word. It will now count towards "reconfiguring stopped 1 glide(s) short of the target".

Being in the active list is not enough to count as a stopped glide, because a finished glider stays linked until the registry's next clean-up. I therefore also require the distance to the target to exceed `tolerance_`. A glider at 0.9999999 with target 1.0 and tolerance 1e-6 is finished in that sense and is not counted. The test is made before `Configure`, so it does not matter whether `Configure` touches the target, and `active_` is read again afterwards to confirm that the glide really ended.

In `Add`, a glider that arrives in a table without a registry takes `*g.writeTarget_` immediately. That is documented behaviour, but it is a step in the signal, so the line gives the value before and after. In the destructor I report how many gliders were left and how many of them were in the active list. A block's own gliders probably leave before its table is destroyed, so any left over point to a lifetime mistake. I report counts there and no names, because copying a string could throw inside a destructor.

Locking decides where the output goes. The registry's `Step` does not wait for the mutex; it skips the call when the mutex is held. Writing to stderr under the lock could therefore hold gliders back for as long as the write takes. Each function that locks gathers its numbers first, releases its lock and then prints. `lockIfPresent` returns an empty lock for a null registry, and calling `unlock` on that would throw, hence the `owns_lock()` checks. In the `Add` branch `oldLock` is always held, since the old registry differs from a null `registry_`. The mutex is recursive, so a caller that already holds it still keeps it during the write.

I use `std::fprintf` and no stream: one call per line keeps reports from different threads readable, and it throws nothing. The table is meant for the configuring thread only, so this output does not run in the processing path. There is no switch to turn it off, because the ordinary cases stay silent and a report means something deserves a look.

Tests should capture stderr and pin both sides. Two ungrouped gliders with one name should give the `ConfigureGroup` line with a count of 1, while a master and its member in the same table should give none. A lookup after the entry is renamed should still return null and print only if another glider keeps the old name. For `ReconfigureAll`, a glide in its middle should be reported and one within its tolerance should not. Each function should also run once with a null registry, which covers the empty lock.

@@ -3,10 +3,16 @@
  * listHead_ as sentinel, and maps each name to the first glider added under it. Add moves a glider
  * from its old table and, while it glides, from the old registry's active list into this table's;
  * changes run under the registries' recursive mutexes, or unlocked when no registry is set.
+ * Settings and lookups that miss a listed glider, glides cut short and gliders left at destruction
+ * are reported on stderr, after the function's own lock is released: the registry skips its steps
+ * while the mutex is held.
  */
 #include "GliderTable.h"
 
 #include "GliderRegistry.h"
+
+#include <cmath>
+#include <cstdio>
 
 GliderTable::GliderTable(AlgoBase* owner) : owner_(owner)
 {
@@ -17,15 +23,25 @@
 GliderTable::~GliderTable()
 {
     auto lock = GliderRegistry::lockIfPresent(registry_);
+    int leftCount = 0;
+    int activeCount = 0;
     while (listHead_.nextInTable_ != &listHead_)
     {
         Glider& g = *listHead_.nextInTable_;
+        ++leftCount;
+        if (g.active_)
+            ++activeCount;
         if (registry_ != nullptr)
             registry_->unlink(g);
         remove(g);
         // Cleared so the glider no longer points at a destroyed table.
         g.ownerTable_ = nullptr;
     }
+    if (lock.owns_lock())
+        lock.unlock();
+    if (leftCount > 0)
+        std::fprintf(stderr, "GliderTable: destroyed with %d glider(s) still listed, %d of them active\n",
+                     leftCount, activeCount);
 }
 
 void GliderTable::Add(const std::string& name, Glider* glider)
@@ -57,14 +73,33 @@
         if (registry_ != nullptr)
             registry_->link(g);
         else
+        {
+            const double valueBefore = g.value_;
             g.value_ = *g.writeTarget_; // nothing steps it here: the target takes effect at once
+            // Held for certain: the old registry differs from registry_, which is null here.
+            oldLock.unlock();
+            std::fprintf(stderr, "GliderTable: '%s' moved to a table without a registry, value goes from %g to %g\n",
+                         g.name_.c_str(), valueBefore, g.value_);
+        }
     }
 }
 
 Glider* GliderTable::Find(const std::string& name) const
 {
     auto found = gliderByName_.find(name);
-    return found != gliderByName_.end() ? found->second : nullptr;
+    if (found != gliderByName_.end())
+        return found->second;
+    // An entry leaves with its glider; later gliders under the name stay listed without one.
+    int listedCount = 0;
+    for (const Glider* g = listHead_.nextInTable_; g != &listHead_; g = g->nextInTable_)
+    {
+        if (g->name_ == name)
+            ++listedCount;
+    }
+    if (listedCount > 0)
+        std::fprintf(stderr, "GliderTable: '%s' has no entry, though %d glider(s) are listed under it\n",
+                     name.c_str(), listedCount);
+    return nullptr;
 }
 
 void GliderTable::ConfigureGroup(Glider& g, int kind, double lengthSeconds, double tolerance)
@@ -72,22 +107,40 @@
     auto lock = GliderRegistry::lockIfPresent(registry_);
     g.Configure(kind, lengthSeconds, tolerance);
     Glider* master = g.groupMaster_;
-    if (master == nullptr)
-        return;
-    // g is configured again here when it is in this table; members of the group in other tables
-    // are left unchanged.
+    int missedCount = 0;
+    // With a master, g is configured again here when it is in this table; members of the group in
+    // other tables are left unchanged.
     for (Glider* member = listHead_.nextInTable_; member != &listHead_; member = member->nextInTable_)
     {
-        if (member->groupMaster_ == master)
+        if (master != nullptr && member->groupMaster_ == master)
             member->Configure(kind, lengthSeconds, tolerance);
+        else if (member != &g && member->name_ == g.name_)
+            ++missedCount; // same name, but not in g's group
     }
+    if (lock.owns_lock())
+        lock.unlock();
+    if (missedCount > 0)
+        std::fprintf(stderr,
+                     "GliderTable: configuring '%s' leaves %d other glider(s) of that name unchanged in this table\n",
+                     g.name_.c_str(), missedCount);
 }
 
 void GliderTable::ReconfigureAll()
 {
     auto lock = GliderRegistry::lockIfPresent(registry_);
+    int stoppedCount = 0;
     for (Glider* g = listHead_.nextInTable_; g != &listHead_; g = g->nextInTable_)
+    {
+        // A finished glider stays active until the registry's next clean-up; it loses nothing here.
+        const bool underWay = g->active_ && std::fabs(g->target_ - g->value_) > g->tolerance_;
         g->Configure(g->kind_, g->lengthSeconds_, g->tolerance_);
+        if (underWay && !g->active_)
+            ++stoppedCount;
+    }
+    if (lock.owns_lock())
+        lock.unlock();
+    if (stoppedCount > 0)
+        std::fprintf(stderr, "GliderTable: reconfiguring stopped %d glide(s) short of the target\n", stoppedCount);
 }
 
 int GliderTable::GetCount() const
